The header promises that acquire throws what the build function throws, but the Builds helper in these tests can only produce an analyzer that works, so that promise goes unchecked. Cover a failing build: the error reaches the caller, nothing is left idle, and the key can still be built later. Also check that an idle analyzer keeps serving its key while builds fail. Loading a recogniser model can fail, and later takes must survive it.

The function that Builds::build returns has one outcome today: it increments count, and it returns a CountingAnalyzer with that number. The only thing a test can vary is reusable, which affects what the analyzer answers to reset, not whether it is built. A test that uses Builds therefore has no way to make a build fail. Yet the header of SpeechAnalyzerReuse says that acquire throws what build throws, and it describes the build as a large model load, which is the kind of work that can fail.

The failure matters beyond the take that meets it, because the header also says that builds run one at a time and that a mutex is held for the length of a build. If an exception left that mutex locked, every later build would block. I expect the implementation to release it through a scoped lock, so this is probably behaviour that already holds and only needs pinning down. A single failing acquire would not show it, so the test has to acquire again after the failure.

I put the switch in Builds, next to reusable, and have the returned function read it when it runs. The same object can then fail first and succeed later, which a separate throwing lambda could not do while sharing the counter. The exception is a small type of its own inside Builds, so EXPECT_THROW can only be satisfied by the error that the build raised, not by some standard exception from elsewhere. The throw comes before count is incremented, so count still means analyzers built. The comment above build names only reusable as read at run time, so it has to mention the new switch too.

As an example, take two acquires of "en-US" with failing set, then one with it cleared. With the present helper the first acquire would simply receive analyzer 1. With the switch, both failing acquires throw, count stays 0 and idleCount is 0. The third acquire then gets analyzer 1, and once it is given back one analyzer is idle. If the mutex stayed locked after the first failure, the second acquire would most likely hang instead of failing a check, which is still a visible signal.

The second case starts from the other side: analyzer 1 for "en-US" is built and given back, and only then do builds start to fail. Another acquire of "en-US" must still get analyzer 1, because acquire hands out an idle analyzer of the key before it builds. An acquire of "en-US+partial" has nothing idle under its key, so its build runs and throws. Afterwards count is 1 and idleCount is 1, which shows that the failure under one key did not cost the other key its idle analyzer. The switch defaults to false, so a test that leaves it alone gets the same analyzers and numbers as before.

@@ -52,11 +52,18 @@
     std::atomic<int> count{0};
     std::atomic<int> resets{0};
     bool reusable = true;
+    // True makes a build throw Failure; a failed build is not counted.
+    bool failing = false;
 
-    // The function returned keeps a pointer to this object and reads `reusable` when it runs, so a
-    // test sets that before it acquires. Numbers start at 1.
+    struct Failure {};
+
+    // The function returned keeps a pointer to this object and reads `reusable` and `failing` when
+    // it runs, so a test sets those before it acquires. Numbers start at 1.
     SpeechAnalyzerReuse::Build build() {
         return [this] {
+            if (failing) {
+                throw Failure{};
+            }
             const int id = ++count;
             return std::make_unique<CountingAnalyzer>(id, reusable, resets);
         };
@@ -142,6 +149,34 @@
     EXPECT_EQ(reuse->idleCount(), 1u);
 }
 
+TEST(SpeechAnalyzerReuse, AFailedBuildThrowsAndLeavesTheKeyUsable) {
+    const auto reuse = SpeechAnalyzerReuse::make();
+    Builds builds;
+    builds.failing = true;
+    EXPECT_THROW(reuse->acquire("en-US", builds.build()), Builds::Failure);
+    // The second take gets as far as its own build: the first failure does not block it.
+    EXPECT_THROW(reuse->acquire("en-US", builds.build()), Builds::Failure);
+    EXPECT_EQ(reuse->idleCount(), 0u);
+    builds.failing = false;
+    {
+        const auto analyzer = reuse->acquire("en-US", builds.build());
+        EXPECT_EQ(idOf(*analyzer), 1);
+    }
+    EXPECT_EQ(reuse->idleCount(), 1u);
+}
+
+TEST(SpeechAnalyzerReuse, AnIdleAnalyzerServesItsKeyWhileBuildsFail) {
+    const auto reuse = SpeechAnalyzerReuse::make();
+    Builds builds;
+    reuse->acquire("en-US", builds.build()).reset();
+    builds.failing = true;
+    EXPECT_EQ(idOf(*reuse->acquire("en-US", builds.build())), 1);
+    // Nothing waits idle for this key, so its build runs and fails.
+    EXPECT_THROW(reuse->acquire("en-US+partial", builds.build()), Builds::Failure);
+    EXPECT_EQ(builds.count, 1);
+    EXPECT_EQ(reuse->idleCount(), 1u);
+}
+
 TEST(SpeechAnalyzerReuse, AnAnalyzerMayOutliveTheReuse) {
     Builds builds;
     std::unique_ptr<SpeechAnalyzer> analyzer;
